The redraw benchmark measures the whole pictures (floor, typical, worst ticks) at device pixel ratio 1 only; just the bare curve polyline runs at 1.5 and 2. So the cost of a full redraw on a high-density screen, labels and window paint included, is unknown. Please measure all three pictures at ratios 1.5 and 2 as well, against a floor of the same pixel count, keeping the present benchmark names for ratio 1. `--once` should take a ratio after any picture name, as in `typical1.5`, and report a ratio that is unreadable or below 1 instead of silently measuring ratio 1.

The benchmark exists to set a whole redraw beside the floor of any redraw, which is filling an image and painting it once into the window's backing image. At present that comparison holds at one ratio. `Frame` builds both scenes from `imageWidth` and `imageHeight` alone, so `QtSurface` uses its default ratio of 1. `plain` and the `backing` image of `Window` have the same fixed logical size.

The curve polyline is the exception: it is registered at ratios 1, 1.5 and 2. That tells me what sloped thick lines cost on a dense screen, but nothing about labels rendered at the ratio, thousands of ticks scaled to device pixels, or the final paint into a larger backing image. Those are the parts of a redraw that a user of such a screen waits for, so the whole pictures need the same three ratios.

The scenes are easy to bring there. `Scene` forwards its extra arguments to the surface's constructor, and `QtSurface` already has a constructor taking a `PixelRatio`. If `Frame` receives a ratio, it can hand it to both scenes. The setups stay the same, so the logical picture is the same one at every ratio and the numbers can be compared.

The floor needs more care. If only the scenes were scaled, a ratio 2 picture of 2004 by 1282 pixels would be compared with a fill of 1002 by 641, a quarter of the pixels. It would also be painted into a backing image without the ratio, so `drawImage` would have to shrink it. The plain image and the backing image therefore both have to carry the surface's pixel count and its device pixel ratio.

I could compute the device size from the logical size and the ratio, but at 1.5 the height is 961.5 pixels and the result depends on how the surface rounds. Repeating that rule here invites a mismatch of one row. Instead I take the size and the ratio from the surface's own image, through a small helper, `imageLike`. `image()` creates the bitmap at the first look, so calling it while `Frame` is constructed is legitimate, and no copy of the picture is kept. It also means that the typical scene's bitmap exists before anything is measured.

Member order matters in `Frame`. `plain` is initialised from `typical.surface.image()` and `window` from `plain`, so the scenes have to be declared first. They already are, and I keep that order. At ratio 1 the surface's image has the logical size and a ratio of 1, so the floor and the backing image come out as they are today.

For the registered benchmarks I give the `picture` template a second parameter, `ratioTenths`, the same convention that `curve` uses. Today each instantiation owns a static `Frame`. With nine instantiations that would mean nine frames, each holding four full images, and at ratio 2 one image alone is about 10 MB. I let the three pictures of one ratio share a frame through `frameAtRatio`. This is safe because each picture draws from its own source image, and each one paints the whole backing image.

The names `Floor`, `TypicalEverythingFortyPoints` and `WorstTicks` stay for ratio 1, so existing filters and saved results still match. The new ones append `AtRatio1.5` and `AtRatio2`, as the curve benchmarks do. The price is a longer default run, since six more benchmarks go through the nine repetitions set by `configure`. A filter on the name avoids that when only one ratio is of interest.

The `--once` mode needs the ratio too, because instruction counts are taken there. Today it compares `floor`, `typical` and `extreme` as complete strings and reads a ratio only after `curve`, with `std::atof`. So `--once=typical1.5` prints "unknown picture typical1.5" and returns 2. With the new lines, `ratioOf` matches the name `typical`, reads 1.5, and `runOnce` builds a `Frame` at that ratio, warms both scenes and then paints the typical picture.

`std::atof` is also too forgiving for a measurement. With `--once=curvex` it returns 0, the surface counts a ratio below 1 as 1, and the run succeeds as though ratio 1 had been requested. The new parsing returns no ratio for it, so the run ends with the existing "unknown picture" message and the result 2. A ratio such as 0.5 is refused for the same reason. `curve2` still gives ratio 2, and a bare `curve`, which today ends up at ratio 1 by way of 0, gets 1 explicitly, just as `floor` does.

There is a second trap in `std::atof`: it follows the decimal separator of the C locale. A Qt application on Unix normally adopts the environment's locale, so where the separator is a comma, `curve1.5` would probably be read as 1. `std::strtod` has the same dependency. `QByteArray::toDouble` always uses the C locale's decimal point and reports through a flag whether the whole text was a number. It can accept infinities and NaN, so I also require the value to be finite.

Choosing the picture changes shape as well. The present chain of comparisons takes the address of a result image from a `Frame` that already exists, but now the ratio has to be known before the frame is built. A small table with the name, the paint function and the way to reach the result image lets `runOnce` settle the request first. An unknown name is then refused before two whole scenes are constructed, which is a small gain of its own.

I have to respect the callgrind pattern `*paint*Picture*` when naming things. The counted functions keep their names, and none of the new helpers has "paint" followed by "Picture" in its name, so the image allocation and the parsing stay outside the count. The warm-up redraws also remain outside it, which matters more at higher ratios because labels are rendered afresh for each surface.

To check this, I would save the `PARABOLA_BENCH_PNG` output of `typical` before and after and expect identical pixels, then save `typical2` and expect 2004 by 1282. `floor1.5` should have the same dimensions as `typical1.5`. `curvex`, `typical0.5` and `floorish` should each print the message and return 2. Finally, the list of registered benchmarks should show the six present names unchanged beside the six new ones.

@@ -3,29 +3,37 @@
 // window's backing image. Two pictures: the typical use (1, -5, 6 with the
 // curve, every overlay and 40 labelled points with guides) and the extreme
 // tick case (thousands of ticks a side after a shift at the narrowest scale).
+// Each is measured at device pixel ratios 1, 1.5 and 2, beside the floor at the
+// same ratio: there the filled image and the backing image have as many pixels
+// as the picture.
 //
 // Beside them, the curve's polyline alone (a vertex per column in the
 // 2-pixel pen, as the engine draws it) at device pixel ratios 1, 1.5 and 2,
 // where each sloped segment takes a square pen: the cost of thick lines at
 // the ratios of high-density screens beside the one at ratio 1.
 //
-// Run under callgrind with `--once=<floor|typical|extreme|curveR> [--repeat=N]`
-// (curveR: the curve's polyline at ratio R, as curve2) and
+// Run under callgrind with `--once=<floor|typical|extreme|curve>[R] [--repeat=N]`
+// (curve: the curve's polyline; R: the device pixel ratio, at least 1 and with
+// a decimal point, as typical1.5; without it the ratio is 1) and
 // --toggle-collect='*paint*Picture*' to count the instructions of the
 // pictures alone.
 #include "qtsurface.h"
 #include "scene.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,9 +43,20 @@
 constexpr int imageWidth = parabola::graph::windowPictureSize.width;
 constexpr int imageHeight = parabola::graph::windowPictureSize.height;
 
-// What the window does with the picture: paint it into its backing store.
+// An image with the pixels and the device pixel ratio of a picture, its
+// contents not set.
+QImage imageLike(const QImage& picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return image;
+}
+
+// What the window does with the picture: paint it into its backing store,
+// which has the ratio of the screen as the picture has.
 struct Window {
-    QImage backing{imageWidth, imageHeight, QImage::Format_RGB32};
+    QImage backing;
+    explicit Window(const QImage& picture) : backing(imageLike(picture)) {}
     void paint(const QImage& picture)
     {
         QPainter painter(&backing);
@@ -45,11 +64,20 @@
     }
 };
 
+// The pictures at one device pixel ratio. The plain image and the window take
+// their size from the surface, which rounds it to device pixels.
 struct Frame {
-    Scene<QtSurface> typical{parabola::bench::typicalEverything, imageWidth, imageHeight};
-    Scene<QtSurface> extreme{parabola::bench::worstTicks, imageWidth, imageHeight};
-    QImage plain{imageWidth, imageHeight, QImage::Format_RGB32};
+    Scene<QtSurface> typical;
+    Scene<QtSurface> extreme;
+    QImage plain;
     Window window;
+    explicit Frame(double ratio)
+        : typical(parabola::bench::typicalEverything, imageWidth, imageHeight, QtSurface::PixelRatio{ratio}),
+          extreme(parabola::bench::worstTicks, imageWidth, imageHeight, QtSurface::PixelRatio{ratio}),
+          plain(imageLike(typical.surface.image())),
+          window(plain)
+    {
+    }
 };
 
 [[gnu::noinline]] void paintFloorPicture(Frame& frame)
@@ -98,10 +126,19 @@
     }
 }
 
-template <void (*paint)(Frame&)>
+// One frame for each ratio, shared by the pictures: each draws an image of
+// its own and paints the whole backing image.
+template <int ratioTenths>
+Frame& frameAtRatio()
+{
+    static Frame frame(ratioTenths / 10.0);
+    return frame;
+}
+
+template <void (*paint)(Frame&), int ratioTenths>
 void picture(benchmark::State& state)
 {
-    static Frame frame;
+    Frame& frame = frameAtRatio<ratioTenths>();
     for (auto _ : state) {
         paint(frame);
         benchmark::DoNotOptimize(frame.window.backing.constBits());
@@ -113,17 +150,53 @@
     benchmark->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_TEMPLATE(picture, paintFloorPicture)->Name("Floor")->Apply(configure);
-BENCHMARK_TEMPLATE(picture, paintTypicalPicture)->Name("TypicalEverythingFortyPoints")->Apply(configure);
-BENCHMARK_TEMPLATE(picture, paintExtremePicture)->Name("WorstTicks")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintFloorPicture, 10)->Name("Floor")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintTypicalPicture, 10)->Name("TypicalEverythingFortyPoints")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintExtremePicture, 10)->Name("WorstTicks")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintFloorPicture, 15)->Name("FloorAtRatio1.5")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintTypicalPicture, 15)->Name("TypicalEverythingFortyPointsAtRatio1.5")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintExtremePicture, 15)->Name("WorstTicksAtRatio1.5")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintFloorPicture, 20)->Name("FloorAtRatio2")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintTypicalPicture, 20)->Name("TypicalEverythingFortyPointsAtRatio2")->Apply(configure);
+BENCHMARK_TEMPLATE(picture, paintExtremePicture, 20)->Name("WorstTicksAtRatio2")->Apply(configure);
 BENCHMARK_TEMPLATE(curve, 10)->Name("CurveLinesAtRatio1")->Apply(configure);
 BENCHMARK_TEMPLATE(curve, 15)->Name("CurveLinesAtRatio1.5")->Apply(configure);
 BENCHMARK_TEMPLATE(curve, 20)->Name("CurveLinesAtRatio2")->Apply(configure);
 
+// The ratio of a picture asked for by its name and a ratio ("typical1.5"), 1
+// for the name alone; none for another name or a ratio that is not a number
+// from 1 up.
+std::optional<double> ratioOf(const char* which, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(which, name, length) != 0)
+        return std::nullopt;
+    if (which[length] == '\0')
+        return 1.0;
+    // Read with a decimal point whatever the locale, unlike std::atof.
+    bool isNumber = false;
+    const double ratio = QByteArray(which + length).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio < 1)
+        return std::nullopt;
+    return ratio;
+}
+
+// The whole pictures that --once can name, each with the image it draws.
+struct OncePicture {
+    const char* name;
+    void (*paint)(Frame&);
+    const QImage* (*result)(const Frame&);
+};
+constexpr OncePicture oncePictures[] = {
+    {"floor", paintFloorPicture, [](const Frame& frame) { return &frame.plain; }},
+    {"typical", paintTypicalPicture, [](const Frame& frame) { return &frame.typical.surface.image(); }},
+    {"extreme", paintExtremePicture, [](const Frame& frame) { return &frame.extreme.surface.image(); }},
+};
+
 int runOnce(const char* which, int repeat)
 {
-    if (std::strncmp(which, "curve", 5) == 0) {
-        CurveLines lines(std::atof(which + 5));
+    if (const std::optional<double> curveRatio = ratioOf(which, "curve")) {
+        CurveLines lines(*curveRatio);
         lines.surface.image();  // the bitmap made before counting
         for (int index = 0; index < repeat; ++index)
             paintCurvePicture(lines);
@@ -131,31 +204,29 @@
             lines.surface.image().save(QString::fromUtf8(path));
         return 0;
     }
-    Frame frame;
-    void (*paint)(Frame&) = nullptr;
-    const QImage* result = nullptr;
-    if (std::strcmp(which, "floor") == 0) {
-        paint = paintFloorPicture;
-        result = &frame.plain;
-    } else if (std::strcmp(which, "typical") == 0) {
-        paint = paintTypicalPicture;
-        result = &frame.typical.surface.image();
-    } else if (std::strcmp(which, "extreme") == 0) {
-        paint = paintExtremePicture;
-        result = &frame.extreme.surface.image();
-    } else {
+    const OncePicture* asked = nullptr;
+    std::optional<double> ratio;
+    for (const OncePicture& candidate : oncePictures) {
+        ratio = ratioOf(which, candidate.name);
+        if (ratio) {
+            asked = &candidate;
+            break;
+        }
+    }
+    if (!asked) {
         std::fprintf(stderr, "unknown picture %s\n", which);
         return 2;
     }
+    Frame frame(*ratio);
     // Each scene draws once outside the count (not through the counted
     // functions), so that fonts are loaded and the label caches filled, as
     // in a window that has drawn before.
     frame.typical.redraw();
     frame.extreme.redraw();
     for (int index = 0; index < repeat; ++index)
-        paint(frame);
+        asked->paint(frame);
     if (const char* path = std::getenv("PARABOLA_BENCH_PNG"))
-        result->save(QString::fromUtf8(path));
+        asked->result(frame)->save(QString::fromUtf8(path));
     return 0;
 }
 
